The metafile test that compares records with the bitmap's drawing looks at one figure only: the first one that has a root among its labels. A line or a root's bar that goes wrong in another layout, or over a longer radicand, would slip past it. Its background check also accepts a rectangle anywhere among the records, even after the lines it would cover. Make the record checks hold for every figure the generator can make, with the background required before any line or text, and have a failure say which figure it concerns.

The test RecordsDrawTheBitmapsLinesAndLabelsAsLinesAndText takes its problem from problemWithARootLabel() and runs all its checks on that one figure. The problem is chosen because it has a root, so the root checks have something to look at. The choice says nothing about the other layouts, the other coefficients or the longer radicands, and none of those records is read here.

The generator makes far more figures than that. By the loops of everyProblem(), every admitted pair of legs is combined with the 12 generic kinds, and ten unit lengths are combined with nine special kinds. That gives 90 special problems and, for the expected total of 2574, 2484 generic ones from 207 pairs. A mistake in how one layout's lines are rounded, or in how a bar is measured over two digits, can live in any of them.

The background check has a weakness of its own. Its comment says "A white background first", but the code only asks whether EMR_RECTANGLE occurs somewhere in records.types. If the types ran EMR_LINETO, EMR_RECTANGLE, EMR_EXTTEXTOUTW, std::find would return the second element, which is not end(), and the check would pass. Played back, that filled rectangle would cover the line drawn before it.

The new check first finds firstInk, the first record that is a line or a text, and then looks for the rectangle only before it. For the same three types firstInk is the first element, so the range searched is empty, std::find returns firstInk, and EXPECT_NE fails as it should. With EMR_RECTANGLE ahead of EMR_LINETO the search stops at the rectangle and the check passes. It is strictly stronger than the old one, because a rectangle found before firstInk is also a rectangle found among all the records.

To cover every figure I turn the body of the test into a function that takes the problem, expectRecordsOfTheBitmap, and leave the checks where they stand. The alternative is to put a loop inside the existing test, but that would indent everything by one more level and lose the quick case for a figure known to have a root. Another alternative is a second test with its own copy of the checks, and the two copies would soon drift apart. With a function, the old test keeps its name and its figure, and a new test walks through everyProblem().

The root block cannot go into that function as it is. It searches records.texts for the first "√" and asserts that there is one, so a figure whose labels are only whole numbers and "χ" would fail at once. The block also never looks at a second root. Whether a figure has a root has to be read from the bitmap's drawing, label by label, and the sign then has to be found among the records of that label.

labelsOf is the natural place for this, since it already assigns the text records to the labels in order. When it meets a record that is exactly "√", the next unread record is where the radicand starts, so it can keep both reference points in the label. Because next has already moved past the sign, records.texts[next] is the same record that the old block reached as sign + 1. I give PlacedLabel an optional root with these two points, with an empty default, so the existing initialisation of label from three values stays valid.

Take the label "5√2", which legs 5 and 5 give for a hypotenuse that is shown, since 50 is 5 squared times 2. Its records should be "5", "√" and "2". After the second one is taken, root.sign holds the reference of "√" and root.radicand that of "2". The label's x still comes from "5", its first record, so nothing about the positions of the labels changes.

The width of the radicand needs some care. The old block multiplies the length of one text record by 0.45 em, which is only right if the whole radicand comes in one record. I count the digits after the sign in the text the bitmap printed instead, so a radicand split over two records is still measured whole. The em is 12 pixels times 100 units, or 1200 units. The "2" of "√2" therefore asks the bar to reach more than 540 units past the start of the radicand, exactly as today, and a radicand of two digits asks for more than 1080. The bytes of "√" in UTF-8 are all above the ASCII digits, so counting from the sign onwards does not count the sign itself.

The other limits on the bar keep their values: it starts to the right of the sign and less than 0.25 em, or 300 units, past the start of the radicand, and its pen is wider than 0 and narrower than two pixels. The search still begins after the first five lines, which are the triangle and its mark. When a bar is found, the next search starts behind it, so two roots in one figure could not both be satisfied by the same line. I doubt that any figure has two, but the rule costs one assignment.

Figures without a root allow one more check. Nothing but a bar should be drawn as a line after the first five, so such a figure must have exactly five line records. For a figure with a root I do not demand an exact total, because the contract only promises the bar as a line and I have not checked how many records the program uses for it. Each root still has to find a bar of its own.

If a label should have a root but the records have no separate sign, or no record follows it, label.root stays empty. ASSERT_TRUE then ends the function with the label's text in the message. That replaces the two old assertions on the sign and on the record after it, and it now applies to every label that the bitmap draws with a root.

The function is void, so ASSERT macros may be used in it, but a fatal failure only leaves the function and not the test that called it. In the walk over all figures I therefore ask HasFailure() after each call and return at the first figure that fails. Otherwise one systematic mistake would print its messages thousands of times. A SCOPED_TRACE with the kind and the legs names the figure, so the messages inside the function need not carry it themselves.

The new test also counts the figures it has checked and expects 2574, so that a change to the generator or to everyProblem() cannot quietly shrink the coverage. The old test keeps its guard that some figure does have a root, which in turn ensures that the root checks in the long walk are not empty. The price is one more metafile and one more drawing per figure, which I accept because a separate test reports wrong lines or bars under a name of its own.

@@ -34,6 +34,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -348,6 +349,11 @@
 struct PlacedLabel {
     std::wstring text;
     double x, baseline; // in logical units
+    // Where the sign of the label's root and its radicand start, if it has one.
+    struct Root {
+        POINTL sign, radicand;
+    };
+    std::optional<Root> root {};
 };
 std::vector<PlacedLabel> labelsOf(
     const Records& records, const testing_support::RecordingSurface& drawing)
@@ -367,6 +373,10 @@
                 haveBaseline = true;
             }
             label.text += record.text;
+            // The record after a root's sign starts its radicand.
+            if (record.text == L"√" && next < records.texts.size())
+                label.root
+                    = PlacedLabel::Root { record.reference, records.texts[next].reference };
         }
         labels.push_back(label);
     }
@@ -574,19 +584,21 @@
     EXPECT_EQ(records.description, wanted);
 }
 
-TEST(FigureMetafile, RecordsDrawTheBitmapsLinesAndLabelsAsLinesAndText)
-{
-    const problem::Problem p = problemWithARootLabel();
-    ASSERT_NE(p.problemKind, 0) << "no figure has a root among its labels";
+// The records of the problem's metafile against what the bitmap draws: the background, the
+// lines, the labels as text and the bars of their roots.
+static void expectRecordsOfTheBitmap(const problem::Problem& p)
+{
     const testing_support::RecordingSurface drawing = bitmapDrawing(p);
     Metafile metafile(platform::figureMetafile(p));
     ASSERT_NE(metafile.handle, nullptr);
     const Records records = readRecords(metafile.handle);
 
-    // A white background first.
+    // A white background first, before any line or text that it would cover.
     ASSERT_FALSE(records.types.empty());
-    EXPECT_NE(std::find(records.types.begin(), records.types.end(), DWORD(EMR_RECTANGLE)),
-        records.types.end());
+    const auto firstInk = std::find_if(records.types.begin(), records.types.end(),
+        [](DWORD type) { return type == EMR_LINETO || type == EMR_EXTTEXTOUTW; });
+    EXPECT_NE(std::find(records.types.begin(), firstInk, DWORD(EMR_RECTANGLE)), firstInk)
+        << "no background before the first line or text";
 
     // The five lines of the triangle and its mark, through the bitmap's pixel centres, one
     // pixel wide.
@@ -615,22 +627,59 @@
     for (size_t i = 0; i < labels.size(); ++i)
         EXPECT_EQ(labels[i].text, QString::fromStdString(drawing.items[i].text).toStdWString());
 
-    // The root: its sign as "√", the bar a line over the whole radicand.
-    const auto sign = std::find_if(records.texts.begin(), records.texts.end(),
-        [](const TextRecord& t) { return t.text == L"√"; });
-    ASSERT_NE(sign, records.texts.end());
-    ASSERT_NE(sign + 1, records.texts.end()) << "no radicand after the sign";
-    const TextRecord& radicand = *(sign + 1);
-    const auto bar = std::find_if(records.lines.begin() + 5, records.lines.end(),
-        [&](const LineRecord& l) { return l.from.y == l.to.y && l.from.y < radicand.reference.y; });
-    ASSERT_NE(bar, records.lines.end()) << "no bar";
-    EXPECT_GT(bar->from.x, sign->reference.x);
-    EXPECT_LT(bar->from.x, radicand.reference.x + 0.25 * figure::figureTextPixels * unitsPerPixel);
-    // The radicand's digits are about half an em wide each.
-    const double digits = radicand.text.size() * 0.45 * figure::figureTextPixels * unitsPerPixel;
-    EXPECT_GT(bar->to.x, radicand.reference.x + digits);
-    EXPECT_GT(bar->penWidth, 0u);
-    EXPECT_LT(bar->penWidth, DWORD(2 * unitsPerPixel));
+    // Each root: its sign as "√", the bar a line over the whole radicand, after the figure's
+    // own five lines.
+    constexpr double em = figure::figureTextPixels * unitsPerPixel;
+    auto nextLine = records.lines.begin() + 5;
+    bool anyRoot = false;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const std::string& text = drawing.items[i].text;
+        const size_t signAt = text.find("√");
+        if (signAt == std::string::npos)
+            continue;
+        anyRoot = true;
+        ASSERT_TRUE(labels[i].root.has_value()) << "no sign with a radicand after it: " << text;
+        const PlacedLabel::Root& root = *labels[i].root;
+        const auto bar = std::find_if(nextLine, records.lines.end(), [&](const LineRecord& l) {
+            return l.from.y == l.to.y && l.from.y < root.radicand.y;
+        });
+        ASSERT_NE(bar, records.lines.end()) << "no bar: " << text;
+        EXPECT_GT(bar->from.x, root.sign.x) << text;
+        EXPECT_LT(bar->from.x, root.radicand.x + 0.25 * em) << text;
+        // The radicand's digits are about half an em wide each.
+        const std::string fromSign = text.substr(signAt);
+        const auto digits = std::count_if(
+            fromSign.begin(), fromSign.end(), [](char c) { return c >= '0' && c <= '9'; });
+        EXPECT_GT(bar->to.x, root.radicand.x + digits * 0.45 * em) << text;
+        EXPECT_GT(bar->penWidth, 0u) << text;
+        EXPECT_LT(bar->penWidth, DWORD(2 * unitsPerPixel)) << text;
+        nextLine = bar + 1;
+    }
+    if (!anyRoot) {
+        EXPECT_EQ(records.lines.size(), 5u) << "a line more than the figure's, and no root";
+    }
+}
+
+TEST(FigureMetafile, RecordsDrawTheBitmapsLinesAndLabelsAsLinesAndText)
+{
+    const problem::Problem p = problemWithARootLabel();
+    ASSERT_NE(p.problemKind, 0) << "no figure has a root among its labels";
+    expectRecordsOfTheBitmap(p);
+}
+
+TEST(FigureMetafile, EveryFiguresRecordsDrawTheBitmapsLinesLabelsAndRoots)
+{
+    int checked = 0;
+    for (const problem::Problem& p : everyProblem()) {
+        SCOPED_TRACE("kind " + std::to_string(p.problemKind) + ", legs " + std::to_string(p.legA)
+            + " " + std::to_string(p.legB));
+        expectRecordsOfTheBitmap(p);
+        // The first figure that fails tells enough.
+        if (HasFailure())
+            return;
+        ++checked;
+    }
+    EXPECT_EQ(checked, 2574);
 }
 
 TEST(FigureMetafile, PlayedBackAtFourTimesItsInkIsTheFigureDrawnAtFourTimes)
